On a POSIX desktop, the runtime-missing notice opens a modal GTK dialog whenever GTK initialises, and the launcher then waits for a click. A script running unattended in a desktop session hangs there. Let users set the environment variable `ZEP_NOTICE` to `terminal` to get the notice in its terminal form, with no dialog. Any other value, or none, should keep today's behaviour.

`runDialogNotice` decides between a dialog and no dialog on a single condition: whether `initialisedGtk()` returns a runtime. If it does, the function goes on to the dialog, which is modal and waits for the user. That suits a person who started the launcher from a desktop. It does not suit a script in the same session, because GTK initialises there just as well while nobody may be present to press a button. The person running the script has no say in this, short of hiding the display from the whole process.

The way out already exists in the function's contract. It returns `std::nullopt` when no dialog can be shown, and the POSIX caller answers that by calling `writeTerminalNotice(texts)`. A user's request for the terminal form can therefore use the same return value, and neither the signature nor the caller has to change. I prefer this to a new field in `NoticeTexts`, which holds what the notice shows and not how it is shown. I also prefer it to a timeout on the dialog, which could take the notice away from someone still reading it.

The check belongs before `initialisedGtk()`. Someone who asks for no dialog has no use for loading GTK or connecting to the display, and a slow or broken display should not delay the terminal lines. With `ZEP_NOTICE=terminal`, the present lines ignore the variable and return early only if `runtime` is null. The new lines return `std::nullopt` at once. With `ZEP_NOTICE` unset, `std::getenv` gives a null pointer, the request is false, and the code reaches `initialisedGtk()` as it does today.

I compare the whole value exactly. An empty value, `dialog` or `Terminal` all leave the dialog in place, so a misspelt value gives the current behaviour and does not suppress a window that somebody expects. The null check has to come before the comparison, because building a `std::string_view` from a null pointer is undefined. One consequence is worth knowing: `writeTerminalNotice` writes only when standard error is a terminal, so a script that redirects standard error gets no notice text from it. A machine without a display behaves the same way, and I see no reason to treat this request differently. The declaration's comment describes `nullopt` as meaning that no dialog can be shown here; a user who rules the dialog out fits that loosely, and the wording could mention the variable later.

A test should set `ZEP_NOTICE` to `terminal` with a working display, then check that `runDialogNotice` returns `nullopt` and that no window appears. A second case should use another value, such as `dialog`, and check that the dialog still comes up and that its buttons still give their choices. Both cases should restore the variable afterwards, since the environment is shared by the whole test process. The Windows notice probably has its own implementation of this function, so I treat the variable as a POSIX option.

@@ -1,5 +1,8 @@
 // The notice as GTK's message dialog, in the shape of the Windows message box:
 // title, body and two buttons, labelled before the dialog is first shown.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "notice/default_handler.h"
 #include "notice/gtk_runtime.h"
@@ -7,6 +10,19 @@
 
 namespace zep::notice {
 namespace {
+
+// The user's own say in the form the notice takes: ZEP_NOTICE=terminal asks
+// for plain lines on the terminal where a dialog could be shown.
+constexpr const char* kFormVariable = "ZEP_NOTICE";
+constexpr std::string_view kTerminalForm = "terminal";
+
+// True when the environment asks for the notice without a dialog, as a script
+// does that has nobody there to press a button. The value is matched exactly:
+// any other one, or none, leaves the dialog as it is.
+bool terminalFormRequested() {
+    const char* form = std::getenv(kFormVariable);
+    return form != nullptr && form == kTerminalForm;
+}
 
 // Response ids of the two buttons; GTK's own ids are negative.
 constexpr int kOkResponse = 1;
@@ -23,6 +39,11 @@
 }  // namespace
 
 std::optional<NoticeChoice> runDialogNotice(const NoticeTexts& texts) {
+    // Asked before GTK is initialised: without a dialog there is no use for it,
+    // nor for a connection to the display. The caller takes nullopt as "no
+    // dialog here" and turns to the terminal.
+    if (terminalFormRequested()) return std::nullopt;
+
     const GtkRuntime* runtime = initialisedGtk();
     if (runtime == nullptr) return std::nullopt;
     const GtkRuntime& gtk = *runtime;
